Each fuzz run does work that cannot affect its verdict. Every decoded text is copied whole into a wide string before the regular expression judges it, however long it is. The bytes of every input are hashed for a starting register state even when both readings are rejected. An accepted entry also rebuilds its starting register cell by cell and allocates strings just to check the leading zeros. Make the target cheaper per input, so that the same fuzzing time covers more inputs. The properties checked, the accepted texts and the register state each input meets must stay the same.

This target runs once per fuzz input, so anything in LLVMFuzzerTestOneInput, checkText or isBinaryEntry is on the hot path. The code under test is small: ParseBinaryEntry rejects anything but one to eight "0"/"1" characters, and ApplyBinaryEntry only runs for what it accepts. The harness around it therefore probably accounts for a good share of each run, and several parts of that share buy nothing.

The clearest waste is in isBinaryEntry. It reserves a std::wstring of text.size() units, copies every unit into it and only then calls std::regex_match with `[01]{1,8}`. That expression can never match more than eight units, so everything after the ninth unit is copied without any influence on the answer. The cost grows with the input, and it is paid twice, because the same bytes are checked once as UTF-8 and once as raw UTF-16.

Take an input of 4096 bytes that are all the character "1". The UTF-8 reading is a text of 4096 units, so today 4096 wide characters are stored in a heap buffer before the expression refuses them. The raw reading has 2048 units of value 0x3131, and they are copied in the same way before they are refused. On top of that, the FNV-1a loop makes 4096 rounds to compute a segmentsStart that neither call uses, because checkText returns as soon as the entry is empty. With the new code each reading places nine units in a fixed array, the expression refuses both, and the hash is not computed at all.

The number nine matters. With a window of eight units, the text "111111110" would look like eight valid digits, the oracle would accept it, and the comparison with the parser would abort on a correct rejection. With nine units, any text that is longer than eight fills the window, and a full window is already too long for the expression whatever it contains. A text of eight units or fewer is seen whole, and an empty text gives an empty range, which `{1,8}` refuses as before. The verdict is therefore the same for every length.

I could drop the regular expression and write a length test plus a loop over the digits, which would be faster still. I prefer not to, because the oracle is worth having only while it is written differently from the parser, and a hand-written loop would probably end up looking much like ParseBinaryEntry itself. Keeping the expression as the sole judge, and only limiting what it is handed, preserves that independence. The parser still receives the complete text, so a fault that shows only on long inputs can still be found.

The hash is best computed where it is needed. checkText now takes the input bytes and their size, and asks segmentsStartFor for the state only after the entry has been accepted and its digits checked. The constants and the order of the bytes are unchanged, and both readings still hash the full original input, so a saved input meets the same register as it does today. An accepted text is short, so the loop is short whenever it does run.

For accepted entries, registerHolding currently resets a fresh BitRegister and calls SetCell eight times, and each call builds a temporary std::string because the parameter is a const std::string reference. There are only 256 possible states, so I build them all once and return a reference to the right one. LEDBits is initialised by copy, so the toggles in checkText change only that copy and never the table. I keep the table as a function-local static rather than a namespace-scope object, because BitRegister may rely on static data in its own source file, and initialisation order across files is not guaranteed.

The table has one side effect. The first accepted input pays for building all 256 registers, and the coverage of Reset and SetCell from that setup is credited to that input alone. I accept this, since that setup is not what the target judges, and every starting state is still produced through the same two calls.

The bytes 0x31 0x30 0x31 show the accepted path. The UTF-8 reading is "101" and the entry is "00000101". Today the leading-zero check builds a five-character string with left and another five-character QString of zeros, then compares them. The new loop looks at positions 0 to 4 of the entry and requires "0" at each, which is the same property without either string. The size check just above guarantees eight characters, so those positions exist. For an entry typed with all eight digits the loop does not run, just as the two strings are empty today. The raw reading is the single unit 0x3031, which is still rejected.

I leave the raw QString allocated afresh for each input. Reusing one buffer would save an allocation, but spare capacity from an earlier, longer input could hide a read past the end from a sanitizer. As for what to pin down, the existing checks already compare parser and oracle on every input. The seeds worth running are the empty input, eight digits, nine digits, and eight digits followed by another character, because they sit on both sides of the window's limit.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,27 +25,46 @@
 
 // The oracle, written without the parser: a whole text of one to eight "0"/"1" code units.
 // Each UTF-16 code unit becomes one wide character, lone surrogates included, so the
-// expression sees exactly what was typed.
+// expression sees exactly what was typed. It is shown the first nine units at most: nine
+// are already too many for it, whatever they are, so a longer text gets the same answer
+// without being copied whole.
 bool isBinaryEntry(const QString &text)
 {
     static const std::wregex oneToEightBinaryDigits(L"[01]{1,8}");
-    std::wstring units;
-    units.reserve(std::size_t(text.size()));
-    for (const QChar unit : text)
-        units.push_back(wchar_t(unit.unicode()));
-    return std::regex_match(units, oneToEightBinaryDigits);
+    std::array<wchar_t, 9> units{};
+    const qsizetype shown = std::min<qsizetype>(text.size(), qsizetype(units.size()));
+    for (qsizetype at = 0; at < shown; ++at)
+        units[std::size_t(at)] = wchar_t(text.at(at).unicode());
+    return std::regex_match(units.data(), units.data() + shown, oneToEightBinaryDigits);
 }
 
-BitRegister registerHolding(std::uint8_t value)
+// Every starting register is built once, on the first call; a caller copies the one it needs.
+const BitRegister &registerHolding(std::uint8_t value)
 {
-    BitRegister reg;
-    reg.Reset();
-    for (int index = 0; index < BitRegister::CellCount; ++index)
-        reg.SetCell(index, (value >> index) & 1 ? "1" : "0");
-    return reg;
+    static const std::array<BitRegister, 256> registers = [] {
+        std::array<BitRegister, 256> built;
+        for (std::size_t held = 0; held < built.size(); ++held) {
+            built[held].Reset();
+            for (int index = 0; index < BitRegister::CellCount; ++index)
+                built[held].SetCell(index, (held >> index) & 1 ? "1" : "0");
+        }
+        return built;
+    }();
+    return registers[value];
 }
 
-void checkText(const QString &text, std::uint8_t segmentsStart)
+// The register starts from a state drawn from the input itself (FNV-1a of its bytes),
+// so the same input always meets the same register.
+std::uint8_t segmentsStartFor(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return static_cast<std::uint8_t>(hash);
+}
+
+// Checks one reading of the input; the input's own bytes are hashed only for an accepted one.
+void checkText(const QString &text, const std::uint8_t *data, std::size_t size)
 {
     const std::optional<QString> entry = ParseBinaryEntry(text);
     FUZZ_CHECK(entry.has_value() == isBinaryEntry(text));
@@ -52,11 +72,12 @@
         return;
     FUZZ_CHECK(entry->size() == 8);
     FUZZ_CHECK(entry->endsWith(text));
-    FUZZ_CHECK(entry->left(8 - text.size()) == QString(8 - text.size(), u'0'));
+    for (qsizetype at = 0; at < 8 - text.size(); ++at)
+        FUZZ_CHECK(entry->at(at) == u'0');
 
     // The entry's own road into the register, as the main window takes it; the window's
     // ToggleSegment toggles the register's cell first, as this one does.
-    BitRegister LEDBits = registerHolding(segmentsStart);
+    BitRegister LEDBits = registerHolding(segmentsStartFor(data, size));
     std::array<int, BitRegister::CellCount> toggles{};
     ApplyBinaryEntry(*entry, LEDBits, [&](int index) {
         FUZZ_CHECK(index >= 0 && index < BitRegister::CellCount);
@@ -73,20 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The register starts from a state drawn from the input itself (FNV-1a of its bytes),
-    // so the same input always meets the same register.
-    std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
-    const auto segmentsStart = static_cast<std::uint8_t>(hash);
-
     const auto *chars = reinterpret_cast<const char *>(data);
-    checkText(QString::fromUtf8(chars, static_cast<qsizetype>(size)), segmentsStart);
+    checkText(QString::fromUtf8(chars, static_cast<qsizetype>(size)), data, size);
 
     // The same bytes as UTF-16 code units taken as they are, lone surrogates and all.
     QString raw(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     if (!raw.isEmpty())
         std::memcpy(raw.data(), data, size / 2 * sizeof(char16_t));
-    checkText(raw, segmentsStart);
+    checkText(raw, data, size);
     return 0;
 }
